The main window's layout writes the same measurements out again and again. The top panel's height and the right panel's width appear as bare numbers in several build steps, and the tops of the buttons in the right-hand column are worked out by hand. Changing one panel border or one button height means finding every dependent number, and a missed one leaves widgets overlapping without any warning. State these measurements once and derive the dependent positions from them. The build should fail if the button column no longer fits its panel. The window must look exactly as it does today.

The layout places its widgets with absolute geometry, so each position is a number that has to agree with its neighbours. At present that agreement is kept by hand. The height 58 appears in the geometry of `mainPanel`, both as its top and in the subtraction that gives its height. It appears again for `topPanel`, its background picture, the logo and `TabControl1`. Nothing ties those places together.

The border between the article area and the right panel has the same weakness. `Panel2` is `kClientWidth - 210` wide, while `rightPanel1` starts at `kClientWidth - 210` and is 210 wide. If only one of them changes, the panels either overlap or leave a gap. Inside the right panel, `Panel1` is 134 wide, and the button column starts at a separate local `column`, also 134.

The button column is the most fragile part. The five method buttons are 22 high and sit at `2 + 23 * i`, so the last one spans 94 to 116. `Button10`, `Button2` and `Button13` then have the literal tops 118, 161 and 204, and `Button14` is at 246. These four tops are consequences of the method buttons' height, but the code records that only in comments.

A small example shows the risk. Suppose someone makes the method buttons 24 high and changes the loop's step to 25. The last of them then starts at 102 and ends at 126, while `Button10` still starts at 118. The two overlap by 8 pixels, the program compiles without complaint, and the fault shows only when someone looks at the window.

I want the independent measurements stated once and the rest computed from them. The top panel height, the right panel width and the button column width are real choices. The main panel height, the article width and the list panel width follow from those and the client size, so they become derived constants. They belong in the unnamed namespace of this source file, because they are details of how the window is built and no caller needs them.

For the column I use a small aggregate, `TButtonStack`, that holds the top, count, height and gap of a group of equal buttons. It answers two questions: where the button at a given place starts, and where the group ends. The end is the first row below the last button, so adding a gap to it gives the top of the next group directly, with no correction by one.

The column becomes three such stacks, for the method buttons, the picture buttons and Review. Each starts 2 pixels below the end of the one above, and the first starts 2 pixels below the top of the panel. The method stack ends at 116, so the picture stack starts at 118. That stack has a step of 43, which gives tops of 118, 161 and 204 and an end of 244. Review therefore starts at 246, as it does now.

Checking a single method button gives the same agreement. For `Button16`, at index 3, the present expression is `2 + 23 * 3`, which is 71. The stack computes 2 plus 3 times the sum of 22 and 1, which is also 71. The height stays 22, and the left edge and width stay 134 and 76, since 210 minus 76 is 134.

The height change from the earlier example behaves differently once the stacks are in place. With 24-pixel method buttons, the picture buttons move to 128, 171 and 214, and Review moves to 256 and ends at 271. Nothing overlaps, but the main panel is only 262 high, so Review would be cut off. A `static_assert` on the end of the last stack turns that into a compile error. With today's values the column ends at 261 and passes with one pixel to spare.

Qt's own layouts are the obvious alternative, and I decided against them. A `QVBoxLayout` would take size hints, margins and style spacing into account, so it could not be relied on to reproduce these exact pixels. The backgrounds are pictures laid under the controls at fixed rectangles as well, and the window is built at a fixed client size. Derived constants solve the maintenance problem without touching how widgets are placed.

Another option was to name only the repeated numbers and leave the column's tops as literals. That would fix the panel borders but leave the worst dependency in the comments. Putting the tops in a table would have the same flaw, because someone would still have to recompute them after a height change. I also considered measuring each button from the geometry of the one built before it. That would tie positions to creation order and rule out a compile-time check.

Some numbers stay where they are because they are local choices and not shared borders. The logo's width of 90 and the tab control's width of 521 are each used within one widget's own placement. `RichEdit1` keeps sizing itself from `Panel2`, so it follows the article width without further work. `Panel2` and `rightPanel1` also go on reading their height from `mainPanel`, which is why the comment about building that widget first still holds.

The comments need care, because several of them are worked sums. Those that spell out 320 minus 58, 612 minus 210 or the list of button tops would become a second copy of the numbers and go stale at the first change, so they should describe the relationship instead. The note that the two method arrays must stay in the same order remains true. It should also say that each array holds as many entries as the stack's count, since the loop now takes its bound from there.

Callers should notice nothing. The widget names, the pointers in `TMainLayout`, the hints and the initially disabled state of `Button2` are all untouched, and the window class still calls `Build` with the same arguments. A useful test would build the window and pin the geometry of `mainPanel`, `Panel2`, `rightPanel1`, `Button5`, `Button12`, `Button10`, `Button13` and `Button14`. It should expect literal numbers, so that a mistake in the derivation cannot hide behind the same formula in the test.

@@ -33,6 +33,36 @@
 
 using ui::PictureId;
 using ui::TTextKind;
+
+// The measurements that divide the client area, in pixels. The Build steps derive their geometry
+// from these, so a border between two panels moves in one place.
+constexpr int kTopPanelHeight = 58;
+constexpr int kMainPanelHeight = TMainLayout::kClientHeight - kTopPanelHeight;
+constexpr int kRightPanelWidth = 210;
+constexpr int kArticleWidth = TMainLayout::kClientWidth - kRightPanelWidth;
+constexpr int kButtonColumnWidth = 76;
+constexpr int kListPanelWidth = kRightPanelWidth - kButtonColumnWidth;
+
+// Buttons of one height stacked in a column, Gap pixels apart.
+struct TButtonStack {
+    int Top;
+    int Count;
+    int Height;
+    int Gap;
+
+    constexpr int TopOf(int place) const { return Top + place * (Height + Gap); }
+    // The first row below the last button.
+    constexpr int Bottom() const { return TopOf(Count - 1) + Height; }
+};
+
+// The three groups of the button column from top to bottom: the method buttons, the picture
+// buttons and Review. Each group starts kGroupGap pixels below the one above it.
+constexpr int kGroupGap = 2;
+constexpr TButtonStack kMethodStack{kGroupGap, 5, 22, 1};
+constexpr TButtonStack kPictureStack{kMethodStack.Bottom() + kGroupGap, 3, 40, 3};
+constexpr TButtonStack kReviewStack{kPictureStack.Bottom() + kGroupGap, 1, 15, 0};
+static_assert(kReviewStack.Bottom() <= kMainPanelHeight,
+              "The button column is taller than the main panel");
 
 // Caption and Hint look up built-in text under the same name that Named gives the control, one
 // text kind each.
@@ -98,8 +128,8 @@
     BuildTopPanel(client);
     mainPanel = Named(new QWidget(client), "mainPanel");
     // mainPanel must exist before BuildArticleArea and BuildRightPanel, which parent to it and
-    // size themselves from its height: 320 - 58 = 262.
-    mainPanel->setGeometry(0, 58, kClientWidth, kClientHeight - 58);
+    // size themselves from its height.
+    mainPanel->setGeometry(0, kTopPanelHeight, kClientWidth, kMainPanelHeight);
     BuildArticleArea();
     BuildRightPanel(window);
     BuildPronunciationKey(std::move(keyPress));
@@ -183,17 +213,19 @@
 
 void TMainLayout::BuildTopPanel(QWidget* client) {
     topPanel = Named(new QWidget(client), "topPanel");
-    topPanel->setGeometry(0, 0, kClientWidth, 58);
+    topPanel->setGeometry(0, 0, kClientWidth, kTopPanelHeight);
     // The unnamed full-width picture is the panel's background, and the logo is drawn over it
     // because later siblings stack above earlier ones.
-    ui::PictureLabel(topPanel, QRect(0, 0, kClientWidth, 58), PictureId::TopPanel);
-    Image1 = Named(ui::PictureLabel(topPanel, QRect(0, 0, 90, 58), PictureId::Logo), "Image1");
+    ui::PictureLabel(topPanel, QRect(0, 0, kClientWidth, kTopPanelHeight), PictureId::TopPanel);
+    Image1 =
+        Named(ui::PictureLabel(topPanel, QRect(0, 0, 90, kTopPanelHeight), PictureId::Logo),
+              "Image1");
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(Hint("Image1"));
 
     TabControl1 = Named(new lookup::TTabControl(topPanel), "TabControl1");
     // The tab control is pinned to the right edge: 612 - 521 = 91, just past the 90-pixel logo.
-    TabControl1->setGeometry(kClientWidth - 521, 0, 521, 58);
+    TabControl1->setGeometry(kClientWidth - 521, 0, 521, kTopPanelHeight);
     // There is one tab for each index from 0 to kLatinCount - 1, captioned by TabCaption.
     for (int tab = 0; tab < dictionary::kLatinCount; ++tab) {
         TabControl1->AddTab(dictionary::TabCaption(tab));
@@ -208,9 +240,8 @@
 
 void TMainLayout::BuildArticleArea() {
     Panel2 = Named(new QWidget(mainPanel), "Panel2");
-    // The article area takes everything but the 210-pixel right panel: 612 - 210 = 402 wide, the
-    // ButtonBar picture's width.
-    Panel2->setGeometry(0, 0, kClientWidth - 210, mainPanel->height());
+    // The article area takes everything but the right panel; its width is the ButtonBar picture's.
+    Panel2->setGeometry(0, 0, kArticleWidth, mainPanel->height());
     RichEdit1 = Named(new lookup::TRichEditDblClick(Panel2), "RichEdit1");
     // RichEdit1 leaves the bottom 40 pixels for Panel3, the button bar.
     RichEdit1->setGeometry(0, 0, Panel2->width(), Panel2->height() - 40);
@@ -240,14 +271,14 @@
 
 void TMainLayout::BuildRightPanel(QMainWindow& window) {
     rightPanel1 = Named(new QWidget(mainPanel), "rightPanel1");
-    // The right panel is the last 210 pixels: a 134-wide list column and a 76-wide button column,
-    // 134 + 76 = 210.
-    rightPanel1->setGeometry(kClientWidth - 210, 0, 210, mainPanel->height());
+    // The right panel starts where the article area ends. It holds the list column and, to the
+    // right of that, the button column.
+    rightPanel1->setGeometry(kArticleWidth, 0, kRightPanelWidth, mainPanel->height());
     rightPanel1->setStyleSheet(ui::FlatButtonStyle());
     const int height = rightPanel1->height();
 
     Panel1 = Named(new QWidget(rightPanel1), "Panel1");
-    Panel1->setGeometry(0, 0, 134, height);
+    Panel1->setGeometry(0, 0, kListPanelWidth, height);
     ListBox1 = Named(new QListWidget(Panel1), "ListBox1");
     ListBox1->setGeometry(0, 0, 132, 225);
     ListBox1->setCursor(Qt::ArrowCursor);
@@ -281,32 +312,35 @@
                     "Button4");
     Button4->hide();
 
-    const int column = 134;
-    Image3 =
-        Named(ui::PictureLabel(rightPanel1, QRect(column, 0, 76, height), PictureId::ButtonColumn),
-              "Image3");
-    // The two arrays must stay in the same order. Caption-only buttons 22 high stack 23 apart from
-    // y 2 (2, 25, 48, 71, 94), ending at 116 just above Button10.
+    Image3 = Named(
+        ui::PictureLabel(rightPanel1, QRect(kListPanelWidth, 0, kButtonColumnWidth, height),
+                         PictureId::ButtonColumn),
+        "Image3");
+    // Each button is as wide as the column; its stack gives its top, counted in places from 0, and
+    // its height.
+    const auto cell = [](const TButtonStack& stack, int place) {
+        return QRect(kListPanelWidth, stack.TopOf(place), kButtonColumnWidth, stack.Height);
+    };
+    // The two arrays must stay in the same order and hold kMethodStack.Count entries each. These
+    // buttons show a caption and no picture.
     const char* const methods[] = {"Button5", "Button9", "Button11", "Button16", "Button12"};
     QToolButton** methodButtons[] = {&Button5, &Button9, &Button11, &Button16, &Button12};
-    for (int i = 0; i < 5; ++i) {
-        *methodButtons[i] = Named(ui::FlatButton(rightPanel1, QRect(column, 2 + 23 * i, 76, 22),
+    for (int i = 0; i < kMethodStack.Count; ++i) {
+        *methodButtons[i] = Named(ui::FlatButton(rightPanel1, cell(kMethodStack, i),
                                                  Hint(methods[i]), {}, Caption(methods[i])),
                                   methods[i]);
     }
-    const auto button = [&](const char* name, int top, PictureId picture) {
-        return Named(ui::FlatButton(rightPanel1, QRect(column, top, 76, 40), Hint(name),
+    const auto button = [&](const char* name, int place, PictureId picture) {
+        return Named(ui::FlatButton(rightPanel1, cell(kPictureStack, place), Hint(name),
                                     ui::Picture(picture)),
                      name);
     };
-    // The picture buttons are 40 high; tops of 118, 161 and 204 leave 3-pixel gaps, and Button14
-    // follows at 246.
-    Button10 = button("Button10", 118, PictureId::Hangman);
-    Button2 = button("Button2", 161, PictureId::IconSaveList);
+    Button10 = button("Button10", 0, PictureId::Hangman);
+    Button2 = button("Button2", 1, PictureId::IconSaveList);
     Button2->setEnabled(false);
-    Button13 = button("Button13", 204, PictureId::IconAddItems);
+    Button13 = button("Button13", 2, PictureId::IconAddItems);
     // Review fills the list with the words due: under the list's own buttons.
-    Button14 = Named(ui::FlatButton(rightPanel1, QRect(column, 246, 76, 15), Hint("Button14"), {},
+    Button14 = Named(ui::FlatButton(rightPanel1, cell(kReviewStack, 0), Hint("Button14"), {},
                                     Caption("Button14")),
                      "Button14");
 }
